The message box tests press the dialog's hot keys only as bare keys, and they throw away the modifiers that each key was registered with. A dialog that claimed Ctrl+Y instead of Y would therefore go unexplained, and nothing states that Ctrl+Y, Shift+N or Alt+Escape must not answer a question. Please let the tests press a hot key together with modifiers, check that the registered Y, N and Escape keys carry none, and cover modified presses in both multi-button dialogs. Such a press should be refused and the dialog should end with its unattended answer.

The multi-button dialog claims system-wide hot keys while it is open, so it matters which combinations it claims. A user who presses Ctrl+Y in another program should not overwrite files by answering Yes to a question. The tests ought to state that the dialog listens for bare keys, and at present they do so only by implication.

The cause lies in the answerer hook. For each probed id it calls `GetHotKeyRegistration`, which fills in both `Modifiers` and `Key`, but the entry it pushes to `HotKeys` holds only the id, `bRegistered` and `Key`. The modifiers are read and then dropped. On the input side, the scripted press always calls `PressHotKey(0, S.HotKey)`, so no test can express a key pressed with Ctrl, Shift or Alt.

The comment above that press is also misleading. It says that id 0 is passed with the virtual key, but `PressHotKey` is declared with the parameters `Modifiers` and `VirtualKey`. The 0 means that no modifier is held and has nothing to do with a hot key id. Since I am replacing that argument, the comment has to say what the argument really is.

I am adding `HotKeyModifiers` to `FDialogScript`, next to `HotKey` and with a default of 0. Scripts that set only `HotKey` then still call `PressHotKey` with 0 and the same virtual key, so their behaviour is unchanged. The struct comment says that 0 means no action for the inputs, which would be wrong for the new field. There, 0 means the bare key, and the field has no effect unless `HotKey` is set. The comment therefore needs a sentence on this.

An alternative is to pack the modifiers into the high word of `HotKey`, much as `WM_HOTKEY` packs both values into its `lParam`. That saves a field, but every reader of a case would have to unpack the value, and the hook's test for a non-zero `HotKey` would become true for modifiers without a key. Another option is to write a separate answerer for the new test, but it would duplicate the snapshot logic that the shared hook already has. A plain extra field is the smaller and clearer choice.

For the recorded state, `FHotKeySeen` gains `Modifiers` in front of `Key`, the same order in which `GetHotKeyRegistration` returns them. The layout test already checks which ids are registered, so it is the natural place to require that each registered entry has modifiers of 0. I check this only when `bRegistered` is set, because the values mean nothing for an absent registration. The plain variant has no Cancel hot key, so its third entry is skipped there.

The new test runs modified presses against both dialog kinds. A refused press posts nothing, so the queue runs dry and the dialog falls back to the template's unattended control. That gives No in the plain variant and Cancel in the variant with a Cancel button. Each case also requires that `bHotKeyAccepted` is false, that exactly one dialog was shown, that the window is gone and that no hot-key registration is left behind. The last two checks matter because these dialogs end without any press from the script.

Take `KindYesNoAll` with the key 'Y' and Ctrl as an example. Under the present lines the script has nowhere to put Ctrl, so the hook calls `PressHotKey(0, 'Y')`, which is accepted and should answer Yes. With the new field set to `MOD_CONTROL`, which is 0x0002, the hook calls `PressHotKey(0x0002, 'Y')`. No window has registered that combination, so the call returns false and the dialog ends with No. For `KindYesNoAllCancel` with 'N' and Ctrl, the bare press should answer No, while the modified press leads to Cancel.

Some cases are weaker than others, and I want to be clear about which. Alt+N in the plain variant ends with No whether or not the key is honoured, and Shift+Escape in the cancel variant ends with Cancel either way. In those cases the answer alone proves nothing, and only `bHotKeyAccepted` tells a refused press from an accepted one. That is why the test checks the flag in each case. The Y cases and the N cases of the cancel variant are stronger, because their unattended answer differs from what the key itself would give.

The expectations rest on `PressHotKey` comparing the modifiers exactly. Its contract says that it returns false when no window registered the key, and a registration is a key together with its modifiers, so this is probably how it behaves. It should still be confirmed by running the test. The change stays within the test support and the cases, and the dialog itself needs no change. The new test needs no further header, because the `MOD_` constants are declared along with `RegisterHotKey` in the dialog header that the tests already use.

@@ -46,13 +46,15 @@
         FString Text;
     };
     // PressControl, CommandOnly and HotKey are inputs set before ShowMessageBox, with 0 meaning no
-    // action; every later field is filled in by AnswerDialog while the dialog is open. Tests reset
-    // the whole struct per case.
+    // action; HotKeyModifiers is an input too, and has no effect unless HotKey is set. Every later
+    // field is filled in by AnswerDialog while the dialog is open. Tests reset the whole struct per
+    // case.
     struct FDialogScript
     {
         int PressControl = 0;           // posted as a button press
         int CommandOnly = 0;            // WM_COMMAND with this id, whether or not a control has it
         UINT HotKey = 0;                // virtual key pressed as a hot key
+        UINT HotKeyModifiers = 0;       // MOD_ flags held with HotKey; 0 is the bare key
         // Result of PressHotKey; stays false when no hot key is scripted, so a test can tell a
         // rejected key from one never pressed.
         bool bHotKeyAccepted = false;
@@ -67,9 +69,9 @@
         // Starts true, so a test expecting false passes only if AnswerDialog ran and found neither
         // window topmost.
         bool bTopmost = true;
-        // One entry per probed hot key id, in the order Yes, No, Cancel; Key is meaningful only
-        // when bRegistered is set.
-        struct FHotKeySeen { int Id; bool bRegistered; UINT Key; };
+        // One entry per probed hot key id, in the order Yes, No, Cancel; Modifiers and Key are
+        // meaningful only when bRegistered is set.
+        struct FHotKeySeen { int Id; bool bRegistered; UINT Modifiers; UINT Key; };
         std::vector<FHotKeySeen> HotKeys;
         // Counts answerer calls: one per custom dialog shown, and 0 when the system box path or an
         // unattended answer is taken.
@@ -125,7 +127,7 @@
             UINT Modifiers = 0;
             UINT Key = 0;
             const bool bRegistered = Win32Compat::GetHotKeyRegistration(Dialog, Id, &Modifiers, &Key);
-            S.HotKeys.push_back({ Id, bRegistered, Key });
+            S.HotKeys.push_back({ Id, bRegistered, Modifiers, Key });
         }
 
         // Actions run in a fixed order: the raw command, then the control press, then the hot key.
@@ -140,9 +142,9 @@
         }
         if (S.HotKey != 0)
         {
-            // Id 0 is passed with the scripted virtual key; the result is kept so tests can check
-            // whether the dialog had that key registered.
-            S.bHotKeyAccepted = Win32Compat::PressHotKey(0, S.HotKey);
+            // The scripted modifiers are passed with the virtual key; the result is kept so tests
+            // can check whether the dialog had that combination registered.
+            S.bHotKeyAccepted = Win32Compat::PressHotKey(S.HotKeyModifiers, S.HotKey);
         }
     }
 
@@ -275,6 +277,35 @@
     EXPECT_EQ(Win32Compat::GetHotKeyCount(), 0);
 }
 
+// The dialog claims the bare keys only. A press with a modifier held reaches no registration, so
+// the dialog stays open until the unattended answer: No in the plain variant, Cancel in the other.
+TEST_F(FMessageBoxFixture, HotKeysWithModifiersDoNotAnswer)
+{
+    struct FCase { EMessageBoxKind::Type Kind; UINT HotKey; UINT Modifiers; EMessageBoxAnswer::Type Unattended; };
+    const FCase Cases[] = {
+        { KindYesNoAll, 'Y', MOD_CONTROL, EMessageBoxAnswer::No },
+        { KindYesNoAll, 'Y', MOD_SHIFT, EMessageBoxAnswer::No },
+        { KindYesNoAll, 'N', MOD_ALT, EMessageBoxAnswer::No },
+        { KindYesNoAllCancel, 'Y', MOD_ALT, EMessageBoxAnswer::Cancel },
+        { KindYesNoAllCancel, 'N', MOD_CONTROL, EMessageBoxAnswer::Cancel },
+        { KindYesNoAllCancel, 'N', MOD_CONTROL | MOD_SHIFT, EMessageBoxAnswer::Cancel },
+        { KindYesNoAllCancel, VK_ESCAPE, MOD_SHIFT, EMessageBoxAnswer::Cancel },
+        { KindYesNoAllCancel, VK_ESCAPE, MOD_ALT, EMessageBoxAnswer::Cancel },
+    };
+    for (const FCase& C : Cases)
+    {
+        GScript = FDialogScript();
+        GScript.HotKey = C.HotKey;
+        GScript.HotKeyModifiers = C.Modifiers;
+        EXPECT_EQ(FPlatformMisc::ShowMessageBox(C.Kind, TEXT("q"), TEXT("c")), C.Unattended) << int(C.Kind) << " " << C.HotKey << " " << C.Modifiers;
+        // Where the key's own answer equals the unattended one, only this tells them apart.
+        EXPECT_FALSE(GScript.bHotKeyAccepted) << int(C.Kind) << " " << C.HotKey << " " << C.Modifiers;
+        EXPECT_EQ(GScript.Calls, 1);
+        EXPECT_FALSE(IsWindow(GScript.Dialog));
+        EXPECT_EQ(Win32Compat::GetHotKeyCount(), 0);
+    }
+}
+
 TEST_F(FMessageBoxFixture, DialogIsLaidOutFromRightToLeft)
 {
     for (EMessageBoxKind::Type Kind : { KindYesNoAll, KindYesNoAllCancel })
@@ -295,6 +326,14 @@
         EXPECT_TRUE(GScript.HotKeys[1].bRegistered);
         EXPECT_EQ(GScript.HotKeys[1].Key, UINT('N'));
         EXPECT_EQ(GScript.HotKeys[2].bRegistered, bCancel);
+        // Whatever is registered is the bare key, without Ctrl, Shift or Alt.
+        for (const FDialogScript::FHotKeySeen& Seen : GScript.HotKeys)
+        {
+            if (Seen.bRegistered)
+            {
+                EXPECT_EQ(Seen.Modifiers, 0u) << Seen.Id;
+            }
+        }
         if (bCancel)
         {
             EXPECT_EQ(GScript.HotKeys[2].Key, UINT(VK_ESCAPE));
